Extend the workbook reader tests to cover two read options they never set, `firstSheetOnly` and `convertRefusedXls`. If the reader ignored either one, the tests would still pass. The tests should show that asking for the first sheet gives that sheet with its usual content and leaves the others out. They should also show that an .xls read with conversion turned off is refused without starting a converter, even when a working one is on the path. Reading bytes is tested only with default options and never with .xlsx content, so cover .xlsx bytes with options set too.

`TReadOptions` has two switches that these tests never set. `firstSheetOnly` should reduce a workbook to its first sheet, and `convertRefusedXls`, which is true by default, decides whether an .xls that libfreexl refuses goes to LibreOffice. Each changes what a caller gets back, so a reader that dropped either one would hand back extra sheets or start an external program that the caller had ruled out. No check would fail in either case.

Part of the cause is the `refusal` helper. It calls `readWorkbook(fileName, {}, error)`, so it can only test a refusal under default options. A test for a refusal that depends on an option would have to repeat the helper's body, including the check that the message contains the path with native separators. I prefer to give `refusal` an options parameter that defaults to `{}`. Its existing calls then pass the same options as today, and the new test gets the same checks on the error.

For `firstSheetOnly` I write the `fillCodes` workbook and read it twice. The default read must give three sheets, which proves that there is something to leave out. The second read sets the option and goes through `onlySheet`, whose name promises a single sheet and which should therefore fail if more come back. I compare name, columns and rows with the first sheet of the full read instead of spelling the cells out again, because the claim is that the option changes which sheets come back and not how the first one is read.

The option must not be confused with the `onlySheet` member of `TReadOptions`, which keeps the other sheets by name without their cells. With `fillCodes`, naming the third sheet still gives three entries, whereas `firstSheetOnly` must give one. A count of one separates the two behaviours, and a check on the first sheet's rows alone would not.

The conversion switch needs more care, because a refusal alone proves little. If no converter could be found, or if it failed, the file would be refused whatever the switch said. So I put a stand-in on the path that copies a valid package to the place where the converted file is expected. With `convertRefusedXls` set to false, `fRefused` must be refused and the file at `arguments()` must not exist. Then the same file is read under default options and must give the sheet "Data", after which the arguments file must exist. That second half shows that the stand-in works and leaves its trace, so the missing file in the first half really means that no program was started. The order matters, since a default read done first would already have left the file there.

I do not check the wording of the refusal with conversion off beyond what `refusal` checks. The header says only that such a file is refused as it stands, and that errors name the file. Whether the advice to save in another format also appears there still has to be checked, and it is not needed to pin down the switch.

For bytes, the cases so far pass `{}` and use names ending in .csv or .xls. I build an .xlsx in memory with `hostile::workbookOf`, holding sheets "One" and "Two", each with one row whose only cell is 1. Under default options both sheets come back. With `headerRow` false and `firstSheetOnly` true, the result must be the sheet "One" alone with the rows `{{"1"}}`. If the header setting were lost on this path, the 1 would become a column name and the rows would be empty. If the sheet setting were lost, the count would be two. One read therefore catches either option being dropped.

Only the tests change, and the expectations follow from what `TReadOptions` documents. As an example of the gap, suppose that `readWorkbook` ignored `convertRefusedXls`. Today's checks would still pass, because they never set it. With the new test, reading `fRefused` would succeed through the stand-in, so `EXPECT_FALSE(book)` inside `refusal` would fail, and so would the check that `arguments()` does not exist.

@@ -293,11 +293,11 @@
         return book->sheets.first();
     }
 
-    /** The error reading the file gives; fails the test when the file is read. */
-    QString refusal(const QString &fileName)
+    /** The error reading the file with `options` gives; fails the test when the file is read. */
+    QString refusal(const QString &fileName, const TReadOptions &options = {})
     {
         QString error;
-        const std::optional<TWorkbook> book = readWorkbook(fileName, {}, error);
+        const std::optional<TWorkbook> book = readWorkbook(fileName, options, error);
         EXPECT_FALSE(book);
         // The message has to show the path with the platform's separators, so the check converts
         // it first. The reason for the refusal is left to the caller, which gets the whole text.
@@ -413,6 +413,25 @@
     EXPECT_EQ(only->sheets.at(0).name, book->sheets.at(0).name);
     EXPECT_TRUE(only->sheets.at(0).rows.isEmpty());
     EXPECT_EQ(only->sheets.at(2).rows, TRows{{u"Name"_s}});
+}
+
+TEST_F(WorkbookReader, theFirstSheetAloneIsReadWhenAskedFor)
+{
+    const QString fileName = path(QStringLiteral("codes.xlsx"));
+    writeXlsx(fileName, false, fillCodes);
+    QString error;
+    const std::optional<TWorkbook> book = readWorkbook(fileName, {}, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 3);
+
+    // The other sheets are left out altogether, where a sheet asked for by name keeps them there
+    // without their cells. The first one reads as it does among the others.
+    TReadOptions first;
+    first.firstSheetOnly = true;
+    const TSheet codes = onlySheet(fileName, first);
+    EXPECT_EQ(codes.name, book->sheets.at(0).name);
+    EXPECT_EQ(codes.columns, book->sheets.at(0).columns);
+    EXPECT_EQ(codes.rows, book->sheets.at(0).rows);
 }
 
 TEST_F(WorkbookReader, aSheetIsItsUsedRangeWhereverItStarts)
@@ -690,6 +709,22 @@
     EXPECT_EQ(sheetNames(fRefused, error), QStringList{u"Codes"_s});
 }
 
+TEST_F(XlsConverter, withConversionTurnedOffNoConverterIsStarted)
+{
+    const QString converted = path(QStringLiteral("converted.xlsx"));
+    writePackage(converted, onePackage("<row><c><v>1</v></c></row>"));
+    standIn("cp '" + QFile::encodeName(converted) + "' \"$7/refused.xlsx\"");
+    const TEnvironmentOverride converter("PATH", searchPath());
+
+    TReadOptions asItStands;
+    asItStands.convertRefusedXls = false;
+    refusal(fRefused, asItStands);
+    EXPECT_FALSE(QFile::exists(arguments()));
+    // The same converter does its work when it is allowed to, and leaves its arguments behind.
+    EXPECT_EQ(onlySheet(fRefused).name, u"Data");
+    EXPECT_TRUE(QFile::exists(arguments()));
+}
+
 TEST_F(XlsConverter, aFailingOrHangingConverterGivesUp)
 {
     struct TCase
@@ -934,4 +969,23 @@
     EXPECT_TRUE(error.contains(u"list.xls"));
 }
 
+TEST_F(WorkbookReader, bytesOfAnXlsxAreReadWithTheOptionsGiven)
+{
+    const QByteArray row = "<row><c><v>1</v></c></row>";
+    const QByteArray bytes = hostile::workbookOf({{"One", row}, {"Two", row}});
+    const QString name = QStringLiteral("list.xlsx");
+    QString error;
+    const std::optional<TWorkbook> both = readWorkbookBytes(bytes, name, {}, error);
+    ASSERT_TRUE(both) << error.toStdString();
+    EXPECT_EQ(both->sheets.size(), 2);
+
+    TReadOptions first = withoutHeader();
+    first.firstSheetOnly = true;
+    const std::optional<TWorkbook> book = readWorkbookBytes(bytes, name, first, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 1);
+    EXPECT_EQ(book->sheets.at(0).name, u"One");
+    EXPECT_EQ(book->sheets.at(0).rows, TRows{{u"1"_s}});
+}
+
 } // namespace
